When a command started by one of the window's own keys ends in an error or an abort, the key press still travels on to the focused control, as if the window had not taken it. When a key's route names a command that does not exist, the press vanishes without a trace. A failed press should stop there, and a missing command should be reported with its key and name.

The event filter calls `BarManagerShortCut` inside `RunGuarded` and copies its result into `handled`, which starts as false. If anything in that call throws, the assignment never happens. `RunGuarded` deals with the error, the filter drops its return value, and `handled` is still false. The filter therefore tells Qt that the window did not want the key, although the command has already started. Qt then delivers the press to the focused control, and if that control ignores it, Qt offers it to the parent widgets. Each parent passes through the same application-wide filter, so the failing command can be started again. Commands made with `AddCommand` run guarded themselves, so this mostly concerns errors raised elsewhere, probably in the window's own commands.

`RunGuarded` already returns whether the work ended normally, so I use that result. When the work did not end normally and the event is a key press, the filter accepts the event and returns true. Accepting matters as well as returning true, because Qt looks at both before it stops the propagation. I considered guarding only the `trigger()` call, but then an error in the lookup before it would still let the press through. It would also change what a direct caller of `BarManagerShortCut` sees when a command throws. Deciding in the filter covers the whole call and leaves that function's exceptions alone.

The shortcut override stays as it is. It only asks who wants the key, so a failure there still returns `handled`, which is false, and the key press that follows is judged separately. An `EAbort` counts as not ended normally too. That is right for a press, since a command the user cancelled has still used the key.

The second weakness is at the end of `BarManagerShortCut`. The condition `command && command->isEnabled()` treats a disabled command and a missing one alike, and both return true in silence. Disabled is an ordinary state and stays quiet. A missing command means that the route and the command names disagree, so I emit a `qWarning` with the key, the command name and, for a pane route, the panel's object name. A route whose target is `None` is a key that is deliberately kept without a command, so it gets no warning. I prefer a warning to an exception because the user can do nothing about a wrong name, and the key should remain taken.

Take F1 with a help command that throws: today the filter returns false and the press goes on, whereas afterwards it returns true with the event accepted. Take Ctrl+S routed to a name such as `ActionSaveAs` that a pane does not have: today it returns true with no message. Afterwards it still returns true, and the warning reads `Ctrl+S: the pane in PanelEditor has no command "ActionSaveAs"` if that is the panel's object name. A test should pin down that a throwing command runs once per press and that the focused control receives nothing.

@@ -70,13 +70,20 @@
     if (auto* menu = qobject_cast<QMenu*>(widget)) return MenuKey(menu, *static_cast<QKeyEvent*>(event), type);
     if (!FForm.OwnsWidget(widget)) return false;
     if (MenuBarKey(*static_cast<QKeyEvent*>(event), type)) return true;
+    const bool execute = type == QEvent::KeyPress;
     FInside = true;
     bool handled = false;
-    RunGuarded([&] {
-      handled = FForm.BarManagerShortCut(*static_cast<QKeyEvent*>(event), widget,
-                                         type == QEvent::KeyPress);
+    const bool ended = RunGuarded([&] {
+      handled = FForm.BarManagerShortCut(*static_cast<QKeyEvent*>(event), widget, execute);
     });
     FInside = false;
+    // An error or an abort leaves handled unset. The press is used up all the
+    // same: passed on, it would reach the focused control and then its
+    // parents, each of which would start the failed command again.
+    if (!ended && execute) {
+      event->accept();
+      return true;
+    }
     return handled;
   }
 
@@ -217,7 +224,18 @@
     command = frame->findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
     if (!command) command = frame->findChild<QAction*>(name);
   }
-  if (command && command->isEnabled()) command->trigger();
+  if (!command) {
+    // A route without a target keeps its key and runs nothing; a name that
+    // finds no command is a mistake in the routes or in the commands' names.
+    if (route.Target == TShortCutRoute::Window)
+      qWarning("%s: the window has no command \"%s\"", KeyStrokeText(key).c_str(),
+               qPrintable(name));
+    else if (route.Target == TShortCutRoute::Pane)
+      qWarning("%s: the pane in %s has no command \"%s\"", KeyStrokeText(key).c_str(),
+               qPrintable(panel->objectName()), qPrintable(name));
+    return true;
+  }
+  if (command->isEnabled()) command->trigger();
   return true;
 }
 
